The tests check `conv_tilt` against the linkage geometry only at whole-number readings, although the readings are floats. A conversion that dropped or rounded the fraction of a reading would still pass. Cover fractional readings of both arguments across the same 49 to 224 range, with the same tolerance.

`MatchesTheLinkageGeometryOverTheReadingRange` steps two `int` counters from 49 to 224 by 5 and casts them to `float`, so all of its 1296 pairs are whole numbers. The reference points are probably whole as well. The tilt readings in a navigation frame are 4-byte reals, however, and `conv_tilt` takes them as `float`, so a fractional part is ordinary input that the geometry check does not exercise.

The gap shows at the first pair. With readings 49 and 49, an implementation that truncated its arguments would return exactly what a correct one returns, and the check passes. At 49.125 and 49.375 the truncating version would still give the tilt for 49 and 49, while `reference_tilt` uses the fractions. The difference should be well above `kTolDeg` at most pairs, so the check would fail there. A correct conversion passes in both cases.

I add a separate test rather than shrink the step of the existing loop, because a failure then says by its name whether fractions are the trouble, and the whole-number grid stays as it is. Both tests need the same comparison and the same message, so I move that into a small helper, `expect_linkage_tilt`. The existing grid keeps its values, its tolerance and its message text, since a float such as 49 prints the same as the integer. The helper passes floats to `reference_tilt`, and widening them to `double` is exact.

The new readings start at 49.125 and 49.375 and advance by 7.25. Every value is then an odd number of eighths, so none lands on a whole number, and the additions are exact in `float`. The last values are 223.125 and 223.375, which gives 25 readings for each argument and stays inside the range already covered. The linkage should therefore close at these points too. The single-precision error should also stay near the 3e-5 degrees that the comment above `kTolDeg` states, so 1e-4 needs no loosening.

@@ -62,11 +62,15 @@
 // result within about 3e-5 deg of the exact geometry; 1e-4 deg allows for it.
 constexpr double kTolDeg = 1e-4;
 
+// conv_tilt against the reference at one pair of readings.
+void expect_linkage_tilt(float a, float b) {
+  EXPECT_NEAR(tilt_of(a, b), reference_tilt(a, b), kTolDeg) << "a " << a << " b " << b;
+}
+
 TEST(ConvTilt, MatchesTheLinkageGeometryOverTheReadingRange) {
   for (int a = 49; a <= 224; a += 5) {
     for (int b = 49; b <= 224; b += 5) {
-      const float fa = static_cast<float>(a), fb = static_cast<float>(b);
-      EXPECT_NEAR(tilt_of(fa, fb), reference_tilt(a, b), kTolDeg) << "a " << a << " b " << b;
+      expect_linkage_tilt(static_cast<float>(a), static_cast<float>(b));
     }
   }
 }
@@ -80,6 +84,16 @@
   for (const auto& c : cases) EXPECT_NEAR(tilt_of(c.a, c.b), c.tilt, kTolDeg) << c.a << " " << c.b;
 }
 
+TEST(ConvTilt, MatchesTheLinkageGeometryAtFractionalReadings) {
+  // Every reading is an odd number of eighths: never whole, and exact in
+  // float, so the steps add up without rounding.
+  for (float a = 49.125f; a <= 224.0f; a += 7.25f) {
+    for (float b = 49.375f; b <= 224.0f; b += 7.25f) {
+      expect_linkage_tilt(a, b);
+    }
+  }
+}
+
 TEST(ConvTilt, NonFiniteReadingGivesNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
